The loaders for the picture catalogue, the open exercises and the equivalences each spell out the same handling of an absent course file: empty the table, return false. Only one of them explains why the table is emptied, so a later change could easily reach one copy and miss the others. State that rule once, with its reason, and keep every loader's signature, results and errors as they are.

LoadPictureCatalogue, LoadOpenExercises and LoadEquivalences have the same body. Each builds a file name and asks PathExists. If the file is absent, it clears its table and returns false; otherwise it assigns the parsed lines and returns true. Only the file name, the table and the parser differ. The reason for the clear, that entries from an earlier load must not outlive a false result, is written in LoadPictureCatalogue alone. In the other two the clear looks incidental, and someone could drop it without noticing that a reload would then return false over stale entries.

I put the shared sequence into one file-local template, LoadOptionalTable, which takes the file name, the table and the parser. It has to be a template because the three tables hold different record types. A smaller helper that only checks for the file and clears the table would leave each loader with its own branch, assignment and pair of returns, so most of the repetition would remain. Passing the table by reference keeps the choice of table in each loader, where a reader looks for it. The loaders that require their file, such as LoadDialogues, stay apart, because they have no absent case and return nothing.

The one mismatch is ParseEquivalences, which takes only the lines, while ParsePictureCatalogue and ParseOpenExercises also take the file name. I adapt it with a small lambda in LoadEquivalences that ignores the second argument. The alternative is for all three loaders to pass lambdas, which adds noise to the two that fit directly. Changing the parser's signature would reach into a header and other code for no gain.

Suppose Course._odpowiedniki holds two pairs and LoadEquivalences gets a folder whose equivalence file does not exist. Today PathExists gives false, the table goes from two entries to none and the result is false. With the helper the same call clears the same table through the reference and returns false. If the open exercises file exists and holds one valid exercise, both forms leave one entry in Course._otwarte and return true. The order matters when parsing throws: the helper assigns to the table only after CourseFileLines and the parser have returned, so an exception still leaves the previous entries in place and reaches the caller unchanged.

Callers need no change, since names, parameters and return values stay as they are; start-up and the benchmark keep calling these loaders as before. The helper is static, so it adds nothing to the interface. A test should pin down, for each of the three loaders, that a load with the file present followed by one with it absent returns false and leaves an empty table. A second case should check that a malformed open exercises file throws and keeps the earlier table. The equivalences deserve their own successful load as well, because they alone go through the lambda.

@@ -22,15 +22,20 @@
     Course._teksty = ParseTexts(CourseFileLines(file), file);
 }
 
-bool LoadPictureCatalogue() {
-    const std::string file = PictureCatalogueFileName();
+// Fills a table from a file that the course may lack; false when the file is absent. The table is
+// then emptied, so that entries from an earlier load do not outlive a false result.
+template <typename Record, typename Parse>
+static bool LoadOptionalTable(const std::string& file, std::vector<Record>& table, Parse parse) {
     if (!PathExists(file)) {
-        // Emptied so that entries from an earlier load do not outlive a false result.
-        Course._kurs_cwicz.clear();
+        table.clear();
         return false;
     }
-    Course._kurs_cwicz = ParsePictureCatalogue(CourseFileLines(file), file);
+    table = parse(CourseFileLines(file), file);
     return true;
+}
+
+bool LoadPictureCatalogue() {
+    return LoadOptionalTable(PictureCatalogueFileName(), Course._kurs_cwicz, ParsePictureCatalogue);
 }
 
 void LoadNames() {
@@ -97,13 +102,7 @@
 }
 
 bool LoadOpenExercises() {
-    const std::string file = OpenExercisesFileName();
-    if (!PathExists(file)) {
-        Course._otwarte.clear();
-        return false;
-    }
-    Course._otwarte = ParseOpenExercises(CourseFileLines(file), file);
-    return true;
+    return LoadOptionalTable(OpenExercisesFileName(), Course._otwarte, ParseOpenExercises);
 }
 
 void LoadDialogues() {
@@ -112,13 +111,11 @@
 }
 
 bool LoadEquivalences(const std::string& folder) {
-    const std::string file = EquivalencesFileName(folder);
-    if (!PathExists(file)) {
-        Course._odpowiedniki.clear();
-        return false;
-    }
-    Course._odpowiedniki = ParseEquivalences(CourseFileLines(file));
-    return true;
+    // This parser takes the lines alone, without the file name.
+    const auto parse = [](const auto& lines, const std::string&) {
+        return ParseEquivalences(lines);
+    };
+    return LoadOptionalTable(EquivalencesFileName(folder), Course._odpowiedniki, parse);
 }
 
 std::vector<std::string> MakeAlternatives(const std::string& model) {
